When a creature is released over a drop target that was disabled or deactivated while the creature hovered over it, listeners still receive that target as if the drop were valid. They expect a target only when it can take the drop. Such a release should end as a drop on nothing, after leaving the target, and the log should say which target refused and why.

`EndDrag` raises `wumbelinDropped` with whatever `_currentDropTarget` holds at that moment. It clears the target beforehand only when `pointerLost` is true. On an ordinary release it never asks whether the target can still take a drop. The event's contract is that no target means the creature was dropped on no enabled target, so listeners may take any target they receive as enabled. A target disabled after the creature came over it breaks that promise, and nothing in the log tells anyone why a drop ended up on a closed target.

The gap exists because the target is probably tested only at each drag step, and a release can follow a change that no step has seen. A drag with a locked position probably skips that test as well, which would make the gap longer; that still has to be checked. I could repeat the point test at release, but that might pick a different target from the one the listeners last heard about through `wumbelinOver`. Checking only the stored target is narrower: it can turn a drop into a drop on nothing, but it can never move the drop to another target.

Two conditions make a target unfit. Either its `DropEnabled()` is false, or its object is no longer active in the scene. The second matters because an area on an inactive object is found by no point query, so the creature could not have entered such a target in the first place. A small helper, `DropRefusal`, returns the reason as text, or null when the target is still good. The same call therefore both decides the outcome and supplies the wording for the log. If both conditions apply, inactivity is the reason named.

Take a creature named Wumbelin released over Slot3, whose `DropEnabled()` has become false. Today the listeners get `wumbelinDropped` with Slot3, followed by `wumbelinOut`, and nothing is logged. With the change, the log reads "The drag of Wumbelin ended over Slot3, which takes no drops any more: it is dropped on nothing". `LeaveDropTarget` then runs first, and `wumbelinDropped` follows with no target. If Slot3 is still enabled and active, `wumbelinDropped` carries Slot3 and the target is left afterwards, exactly as today. A lost pointer keeps its present message and order, even when the target is unfit too, because the lost pointer is the more basic cause.

The refused drop follows the same path as a lost pointer, so listeners that already send the creature back after a drop on nothing need no new case. The comments about the order of events have to mention the refused target, because the lost pointer is no longer the only case where out precedes dropped. A test should disable a target between the last drag step and the release, then check that out comes before dropped and that dropped carries no target. A second test should do the same with a deactivated target object, and a third should confirm that an enabled target still receives its drop before out.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kDropTargetLayer = "DropTarget";
+
+// Why a target the creature is over cannot take its drop any more, worded for the log; none when
+// it still can. An inactive object counts too, as the point test would not find its area.
+const char* DropRefusal(const DropTargetController& target) {
+    if (!target.gameObject()->activeInHierarchy()) return "is not active any more";
+    if (!target.DropEnabled()) return "takes no drops any more";
+    return nullptr;
+}
 }
 
 // ---- Dragging ----
@@ -96,18 +104,25 @@
 
 // A lost pointer ends as a drop on nothing: the target is left first, so every listener sends
 // the creature back as for any drop on nothing, and it never stays stuck to a vanished finger.
+// A release over a target that was disabled or deactivated meanwhile ends the same way.
 void WumbelinController::EndDrag(bool pointerLost) {
     if (!_dragging) return;
     // Cleared before any event, so a listener that deactivates the creature, and thereby calls
     // OnDisable, does not cause a second drop.
     _dragging = false;
     if (_currentOrientation != _preDragOrientation) SetOrientation(_preDragOrientation);
-    if (pointerLost) {
+    // Asked again here, because the target may have changed since the creature came over it, and
+    // listeners take a target they are given as an enabled one.
+    const DropTargetController* target = _currentDropTarget.get();
+    const char* refusal = target ? DropRefusal(*target) : nullptr;
+    if (pointerLost)
         Log::Info("The drag of " + gameObject()->name + " lost its pointer: it is dropped on nothing");
-        if (_currentDropTarget) LeaveDropTarget();
-    }
+    else if (refusal)
+        Log::Info("The drag of " + gameObject()->name + " ended over " + target->gameObject()->name + ", which " +
+                  refusal + ": it is dropped on nothing");
+    if (target && (pointerLost || refusal)) LeaveDropTarget();
     // The target is still set while listeners handle the drop and is left only afterwards, so out
-    // follows dropped here. After a lost pointer it is already none.
+    // follows dropped here. After a lost pointer or a refused drop it is already none.
     wumbelinDropped.Raise(this, _currentDropTarget.get());
     if (_currentDropTarget) LeaveDropTarget();
     if (HUDController* hud = HUDController::Instance()) hud->HideActiveWumbelinName();
